When a tester's reference matches no control, the failure only repeats the reference and points to Controls() and Describe(). It says the same for a wrong letter case, a missing space or the wrong frame, although the form knows which control comes close.

The failure text should also name the controls that the tester probably meant, written as references they can use. Near misses must still fail as unknown, and a reference that resembles nothing keeps today's text. In the ambiguity text, a control without a caption should have its name written once, not twice.

The failure for an unknown reference is one fixed sentence. It quotes the reference, says that no control is named or captioned so, and mentions Controls() and Describe(). The ambiguous failure a few lines further down is much more helpful, because it lists every candidate by captionReference together with its name. So a tester who is nearly right gets less help than one who is right twice.

Three near misses look most likely to me: the wrong letter case, a missing or doubled space, and a correct caption under the wrong frame. In all three the form definition already holds what is needed to answer. The cause is simply that `byCaption` builds its text from the reference alone once `found` is empty, and does not go back to the controls.

Take "item +", where the form has "ITEM +" on CmCommand5 in CmFrame3 and on CmCommand20 outside every frame. Today the text is "no control is named or captioned 'item +'; Controls() and Describe() list them". With the new code the same sentence continues with "; did you mean CmFrame3/ITEM + (CmCommand5) or MainForm/ITEM + (CmCommand20)?", provided no other name or caption folds to the same text. The tester can paste either reference into the next call.

The second example is "cmframe3/ITEM +". The prefix is neither the form's name nor, assuming `find` compares exactly, the name of a group frame, so the whole reference stays the caption to look for and nothing matches. `similarControls` first tries the whole folded text, then splits at the first slash and looks for "item+" inside the frame whose folded name is "cmframe3". That leaves CmCommand5, so the suggestion is only CmFrame3/ITEM + (CmCommand5). Listing CmCommand20 as well would be noise, because the tester has already said which frame they mean.

The obvious alternative is to make the lookup itself tolerant and return the near match. I decide against that. This is an automation interface, and a script that operates a control it did not exactly name is worse than one that stops. It would also blur the rule that names win over captions, since "estado" could stand for the display named ESTADO or for the button captioned ESTADO. So the failure stays `kUnknown` with a null control, and only `why` grows. I state this at the end of `findControl`, where someone might later be tempted to loosen it.

I also consider an edit distance, which would catch real typing errors. It does not suit these names: CmCommand5 is one character away from every other CmCommand with a single digit, so a wrong number would produce a long and mostly useless list. Ignoring case and spaces gives few candidates, and each of them has an explanation the tester sees at once. It also needs no threshold that somebody has to tune.

The wrong frame needs a last step. If the frame before the slash holds nothing similar, or no such frame exists, the text after the slash is looked for in the whole form. "CmFrame1/ITEM +" would then lead to the controls that do show ITEM +, assuming CmFrame1 has none like it. The order of the three attempts matters, because each later one is a weaker guess and runs only when the earlier ones find nothing.

Folding has its own edge cases. An empty reference, or one made of spaces, folds to an empty string, which would equal the folded caption of every control without a caption. The search therefore returns nothing for an empty text, and the message stays as it is today. The session passes the reference as Latin-1 bytes, so I fold only the letters A to Z by explicit comparison and do not call `tolower`, whose result depends on the locale. An accented letter in the wrong case is therefore not treated as similar, which I accept for a hint.

Both failures now need the same list, so the loop that builds `choices` moves into `alternatives`. One detail needs care there. For a control without a caption, captionReference returns the name, and the present loop would then write the name twice, as in "X (X)". In the ambiguous text that takes an unusual coincidence, but in suggestions it would be common, because displays and text boxes are often found by name. `alternatives` therefore leaves out the parentheses when the reference already is the name. This also alters the ambiguous text in that one case, while captioned candidates read as before.

I keep the existing unknown sentence whole and put the suggestion after it, so anything that looks for its opening words or for the pointer to Controls() still finds them. A comparison with the complete text would notice the difference only for a reference that has a near match. Whether any test compares the complete text for such a reference still has to be checked. The extra passes over the controls run only on the failure path, and a form of 33 controls makes their cost irrelevant.

A test should pin down that "item +" fails as `kUnknown` with a null control and that its text names both CmFrame3/ITEM + and MainForm/ITEM +. It should check that "cmframe3/ITEM +" suggests CmCommand5 and does not mention CmCommand20, and that a correct caption under the wrong frame leads to the right one. An empty reference and a nonsense word should give the sentence without "did you mean". Finally, a small form of its own could cover an ambiguity that includes a control without a caption, so that the single name is fixed too.

@@ -3,7 +3,8 @@
  * control name first and only then hands it to byCaption, which matches captions, optionally
  * scoped by a leading frame or form name. Exactly one match succeeds. No match or several matches
  * give a failure whose text tells the tester what to do; for several, each candidate is listed by
- * captionReference. kindName gives the word for each control kind.
+ * captionReference, and for none, the controls that similarControls finds are suggested in the same
+ * way. kindName gives the word for each control kind.
  */
 #include "form/control_reference.h"
 
@@ -11,6 +12,17 @@
 
 namespace console {
 namespace {
+
+// The text without spaces and with A to Z in lower case, for comparing what a tester typed loosely.
+// Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
 
 // The frame a control sits in, as references write it.
 std::string_view frameOf(const FormDefinition& form, const ControlDefinition& control) {
@@ -23,12 +35,50 @@
   return ControlLookup{nullptr, failure, std::move(why)};
 }
 
+// The controls as a tester can refer to them, joined by "or". The name follows in parentheses
+// unless the reference already is the name.
+std::string alternatives(const FormDefinition& form,
+                         const std::vector<const ControlDefinition*>& controls) {
+  std::string text;
+  for (const ControlDefinition* control : controls) {
+    const std::string reference = captionReference(form, *control);
+    text += (text.empty() ? "" : " or ") + reference;
+    if (reference != control->name) text += " (" + std::string(control->name) + ")";
+  }
+  return text;
+}
+
+// For a reference that matched nothing: the controls whose name or caption is the same once letter
+// case and spaces are ignored. Failing that, the text after the first '/' is tried the same way,
+// inside the frame named before it and then, when that gives nothing, in the whole form.
+std::vector<const ControlDefinition*> similarControls(const FormDefinition& form,
+                                                      std::string_view reference) {
+  const auto matching = [&form](const std::string& frame, const std::string& text) {
+    std::vector<const ControlDefinition*> found;
+    // An empty text would match every control without a caption.
+    if (text.empty()) return found;
+    for (const ControlDefinition& control : form.controls) {
+      if (!frame.empty() && folded(frameOf(form, control)) != frame) continue;
+      if (folded(control.name) == text || folded(control.caption) == text) found.push_back(&control);
+    }
+    return found;
+  };
+  const std::vector<const ControlDefinition*> whole = matching({}, folded(reference));
+  const std::size_t slash = reference.find('/');
+  if (!whole.empty() || slash == std::string_view::npos) return whole;
+  const std::string text = folded(reference.substr(slash + 1));
+  const std::vector<const ControlDefinition*> inFrame =
+      matching(folded(reference.substr(0, slash)), text);
+  return inFrame.empty() ? matching({}, text) : inFrame;
+}
+
 ControlLookup byCaption(const FormDefinition& form, std::string_view reference) {
   // "FRAME/CAPTION" when the part before the first '/' names a frame or the form.
   std::string_view frame;
   std::string_view caption = reference;
   // The prefix counts as a frame only when it is the form's name or a group frame's name;
-  // otherwise the whole reference, slash included, stays the caption to look for.
+  // otherwise the whole reference, slash included, stays the caption to look for. A prefix that is
+  // merely close to a frame's name counts only for the suggestions of similarControls.
   if (const std::size_t slash = reference.find('/'); slash != std::string_view::npos) {
     const std::string_view prefix = reference.substr(0, slash);
     const ControlDefinition* named = form.find(prefix);
@@ -53,17 +103,15 @@
   if (found.size() == 1) return ControlLookup{found.front(), ControlLookup::Failure::kNone, {}};
   const std::string quoted = "'" + std::string(reference) + "'";
   if (found.empty()) {
-    return failed(ControlLookup::Failure::kUnknown, "no control is named or captioned " + quoted +
-                                                        "; Controls() and Describe() list them");
-  }
-  std::string choices;
-  for (const ControlDefinition* control : found) {
-    choices += (choices.empty() ? "" : " or ") + captionReference(form, *control) + " (" +
-               std::string(control->name) + ")";
+    std::string why =
+        "no control is named or captioned " + quoted + "; Controls() and Describe() list them";
+    const std::vector<const ControlDefinition*> similar = similarControls(form, reference);
+    if (!similar.empty()) why += "; did you mean " + alternatives(form, similar) + "?";
+    return failed(ControlLookup::Failure::kUnknown, std::move(why));
   }
   return failed(ControlLookup::Failure::kAmbiguous,
                 quoted + " is the caption of " + std::to_string(found.size()) +
-                    " controls; name one with its frame: " + choices);
+                    " controls; name one with its frame: " + alternatives(form, found));
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   if (const ControlDefinition* named = form.find(reference)) {
     return ControlLookup{named, ControlLookup::Failure::kNone, {}};
   }
+  // A near miss is only suggested in the failure's text and never returned, so that a script cannot
+  // operate a control it did not name exactly.
   return byCaption(form, reference);
 }
 
